A scene file cannot give a LabelTTF a shadow, although the label supports one, so every shadow has to be set in code. Let scene files set it through the properties shadowOffset, shadowOpacity (0 to 1) and shadowBlur (not negative), in any order, and reject out-of-range values.

LabelTTF already has enableShadow, with getters for the offset, opacity and blur, but the loader has no property that reaches it. onHandlePropTypeFloat recognises only fontSize, and onHandlePropTypeSize only dimensions. Any other name goes on to NodeLoader, which logs a name it does not know and skips it. A document with shadowOffset therefore still loads, but its label has no shadow.

The difficulty is that enableShadow takes all three values at once, while the reader delivers properties one by one in document order. I let each property call enableShadow with its own new value and the label's current values for the other two. The alternative is to collect the values in the loader and apply them at the end, but that needs extra state and a hook that runs after the last property. The label already stores the values, so reading them back is simpler and makes the order irrelevant. The offset is a Size, and the other two are floats, so the existing handlers for those types fit.

Take shadowOffset (2, -2) followed by shadowOpacity 0.5. At present both go to NodeLoader and isShadowEnabled stays false. With the change, the first call passes (2, -2), 0 and 0, and the second passes (2, -2), 0.5 and 0, so the shadow is on with both values kept. A shadowOpacity of 1.5 or a shadowBlur of -1 goes to reader->fail before the label is touched, as a fontSize of 0 already does. The limits 0 and 1 themselves are accepted for the opacity.

Any one of the three properties switches the shadow on, so an offset alone gives a shadow whose opacity is still the default 0. I accept that, because inventing another default here would disagree with the label. Negative offsets are legitimate and get no check in the handler, though I still have to confirm that the size parse hook lets them through. Tests should pin down two different property orders with the same result, both rejected ranges, and that fontSize and dimensions still apply. The comment at the top needs to mention the shadow and the wider range checks.

@@ -1,7 +1,7 @@
 /*
- * Creates a LabelTTF and applies its text, font, size, box and alignment properties as a
+ * Creates a LabelTTF and applies its text, font, size, box, alignment and shadow properties as a
  * SceneReader delivers them, one handler per value type. A name that a handler does not know goes
- * on to NodeLoader, while a size or alignment out of range is reported through reader->fail and
+ * on to NodeLoader, while a value found out of range here is reported through reader->fail and
  * leaves the label unchanged. The casts rely on the node being of the kind createNode makes.
  */
 #include "engine/LabelTTFLoader.h"
@@ -39,17 +39,32 @@
 
 void LabelTTFLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* name, float value,
                                            SceneReader* reader) {
-    if (std::string_view(name) != "fontSize")
+    std::string_view n(name);
+    auto* label = static_cast<LabelTTF*>(node);
+    // The shadow properties arrive one at a time in any order, so each keeps the other two values.
+    if (n == "shadowOpacity") {
+        if (value < 0.f || value > 1.f) return reader->fail("shadowOpacity must be from 0 to 1");
+        return label->enableShadow(label->getShadowOffset(), value, label->getShadowBlur());
+    }
+    if (n == "shadowBlur") {
+        if (value < 0.f) return reader->fail("shadowBlur must not be negative");
+        return label->enableShadow(label->getShadowOffset(), label->getShadowOpacity(), value);
+    }
+    if (n != "fontSize")
         return NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
     // The check follows the name test, so it puts no limit on other float properties.
     if (value <= 0.f) return reader->fail("fontSize must be positive");
-    static_cast<LabelTTF*>(node)->setFontSize(value);
+    label->setFontSize(value);
 }
 
 void LabelTTFLoader::onHandlePropTypeSize(Node* node, Node* parent, const char* name, Size value,
                                           SceneReader* reader) {
-    if (std::string_view(name) == "dimensions")
-        static_cast<LabelTTF*>(node)->setDimensions(value);
+    std::string_view n(name);
+    auto* label = static_cast<LabelTTF*>(node);
+    if (n == "dimensions")
+        label->setDimensions(value);
+    else if (n == "shadowOffset")
+        label->enableShadow(value, label->getShadowOpacity(), label->getShadowBlur());
     else
         NodeLoader::onHandlePropTypeSize(node, parent, name, value, reader);
 }
